When a scan from the wizard starts with the wrong scope, or does not start, the main module leaves no trace of it. The scanning page's start code is thrown away, and a missing scanning page passes in silence. We want the debugger output to show what each scan request asks for before it is started, and to say when the scanning page refuses it or is missing. The wizard's behaviour must stay the same.

RunScanJobs is where a finished m_scanRequest leaves the module. It gives the request either to the m_startScanJobs hook or to the IScanJobStarter found on the ScaningDialog view. StartScanJobs returns an int, and its contract is 0 when the scan started, but the present call ignores that value. If the dynamic_cast yields null, the if chain simply ends. OnFileTypeScan has a similar silent exit: without a page and without a hook it returns 0, as it does after a normal start. So a refused scan, a missing page and a working scan look alike from outside.

The second need is the content of the request. Its result depends on the order of the jobs, on the kept file types, on the file systems and on the free-space flag. Two of these are easy to misread later: an empty extensions list means that every file is kept, and an empty fileSystems set means that no deep scanner runs. I therefore want one line that spells out all four, with "every" and "none" for the empty cases. scanjob::Describe already exists to give a job's text for logs, so I use it instead of formatting jobs again. A ScanJob starts with a null source and I do not know how Describe treats that, so I write "no source" for such a job myself.

I put the request line at the top of RunScanJobs, before the hook or the page gets the request. At that point the values are the ones being handed over, and the line appears even if the start then fails. Tracing in the button handlers instead would repeat the call and could show a request that is still being filled. For the output I choose OutputDebugStringW. It needs no new service or setting, and it shows the user nothing. A message box would make a failure more visible, but it would change what the wizard does, and the scanning page may already report its own errors.

Take a request with one quick job on a volume, no extensions, file systems 4 and 6, and the free-space flag at 0. If StartScanJobs returns 2, the present lines drop the 2 and write nothing. The new lines write "CUIMain: scan of 1 job(s) [volume quick], file types: every, file systems: 4 6, free space only: no", and after it "CUIMain: scan not started, code 2". With a return value of 0 only the first line appears. If OnFileTypeScan finds neither page nor hook, it now writes "CUIMain: scan not started, no scanning page" and still returns 0.

The hook returns void, so there is no start code to report on that path. A test should pin down that the hook still receives the address of the module's own request, with its contents unchanged, because the trace takes the request by const reference. It should also check that OnFileTypeScan still returns 0 when the page is missing. The wording of the trace is meant for a person at a debugger, so I would not tie a test to it.

@@ -18,6 +18,25 @@
                                       L"BtnSimpelDoc"};
 
 nsSkin::CSkinDialogEx* AsPage(IStrelAppModuleView* view) { return dynamic_cast<nsSkin::CSkinDialogEx*>(view); }
+
+// One line of the debugger's output.
+void TraceLine(const std::wstring& text) { ::OutputDebugStringW((L"CUIMain: " + text + L"\n").c_str()); }
+
+// The whole request on one line: the jobs in the order they run, then what narrows them. The empty
+// lists are spelled out because they mean opposite things: every file type, but no file system.
+void TraceScanRequest(const ScanRequest& request) {
+    std::wstring text = L"scan of " + std::to_wstring(request.jobs.size()) + L" job(s)";
+    for (const ScanJob& job : request.jobs)
+        text += L" [" + (job.source ? scanjob::Describe(job) : std::wstring(L"no source")) + L"]";
+    text += L", file types: ";
+    text += request.extensions.empty() ? std::wstring(L"every") : std::to_wstring(request.extensions.size());
+    text += L", file systems:";
+    if (request.fileSystems.empty()) text += L" none";
+    for (uint32_t code : request.fileSystems) text += L" " + std::to_wstring(code);
+    text += L", free space only: ";
+    text += request.freeSpaceOnly ? L"yes" : L"no";
+    TraceLine(text);
+}
 
 }  // namespace
 
@@ -150,12 +169,19 @@
 }
 
 void CUIMain::RunScanJobs() {
+    // Traced before the start, so the request is on record even when the start fails.
+    TraceScanRequest(m_scanRequest);
     // The hook, when set, takes the request instead of the scanning page. Both receive the address
     // of the module's own request, not a separate copy.
-    if (m_startScanJobs)
+    if (m_startScanJobs) {
         m_startScanJobs(&m_scanRequest);
-    else if (IScanJobStarter* scan = dynamic_cast<IScanJobStarter*>(View(ScaningDialog)))
-        scan->StartScanJobs(m_engine, &m_scanRequest);
+    } else if (IScanJobStarter* scan = dynamic_cast<IScanJobStarter*>(View(ScaningDialog))) {
+        // 0 when started; any other code is only reported here.
+        const int code = scan->StartScanJobs(m_engine, &m_scanRequest);
+        if (code != 0) TraceLine(L"scan not started, code " + std::to_wstring(code));
+    } else {
+        TraceLine(L"scan not started, no scanning page");
+    }
 }
 
 // Expects the jobs, extensions and scope to be in m_scanRequest already: the file systems from
@@ -202,7 +228,10 @@
 int CUIMain::OnFileTypeScan(LPCWSTR, int, CommandArgs*) {
     IStrelAppModuleView* page = View(ScaningDialog);
     SwitchToPage(AsPage(page));
-    if (!page && !m_startScanJobs) return 0;
+    if (!page && !m_startScanJobs) {
+        TraceLine(L"scan not started, no scanning page");
+        return 0;
+    }
     // The jobs are those OnDriveNext stored; only the types and the scope are renewed here.
     m_scanRequest.extensions.clear();
     if (CFileTypePage* fileTypes = FileTypePage()) fileTypes->GetCheckedTypes(&m_scanRequest.extensions);
